`DevTools::WaitUntil` does not keep to the `timeout_ms` it is given. With a limit of 1000 ms and no matching page, it goes on searching for about ten seconds before it returns false. With a matching page, the last round in the page runs its full length even when little time is left. The search for the page and the wait on the expression should both count against the caller's limit, so that a short wait fails promptly. A condition that comes true only after the limit may then give false. `Evaluate` should keep its present search time.

`WaitUntil` creates a `QDeadlineTimer` from `timeout_ms`, but it consults that timer in one place, the `while` condition between rounds. Each round calls `Run(url_part, watch, true)`, and `Run` resolves the page through `SocketUrl`. `SocketUrl` starts a deadline of its own from `kFindPageMs`, which its comment gives as 10 s, or near 15 s when a look is slow. The caller's limit therefore never reaches the search. The same is true of the script: the promise watches for `kInPageWaitMs`, a fixed number put into the text once before the loop starts.

Take `WaitUntil(page, expression, 1000)` when no page matches. Today the first round enters `SocketUrl`, which looks, pauses 100 ms and looks again until its 10 s are over. Only then does `WaitUntil` notice that its 1000 ms ran out long ago, and it returns false. With the caller's deadline governing the search, the looks stop at the first check after 1000 ms, so with quick listings the answer comes after roughly 1000 to 1100 ms. This matters in practice, because the sample page helper in the end-to-end tests passes exactly 1000.

The second case is a page that is listed while the expression stays false, with a limit of 2500 ms. A round lasts 2000 ms, so after the first one the deadline still has about 500 ms left, and a second full round starts. The call ends near 4000 ms. If the length of a round is the smaller of `kInPageWaitMs` and the remaining time, the second round gets about 500 ms and the call ends close to 2500 ms, apart from connection overhead.

The search has to accept a deadline from outside, but `SocketUrl` is declared in the header with `url_part` as its only parameter, and I want to leave the header alone. The loop only needs `Pages()`, which is public, so it can live in a file-local function, `FindSocket`, that takes the `DevTools` object, the address part and the deadline. `SocketUrl` then becomes a call to it with a fresh `kFindPageMs` deadline, so `Evaluate` searches as long as before. Writing a second search loop inside `WaitUntil` would also work, but the two would have to be kept in step. Lowering `kFindPageMs` would be wrong, because it would shorten the search for `Evaluate` as well and still ignore the caller's limit.

`WaitUntil` then calls `FindSocket` with its own deadline and passes the result to `RunAt` directly. An empty address needs no branch there: `RunAt` turns it into null, null is not equal to `true`, and the loop condition ends the wait once the deadline has expired. The script text must now be filled in per round, because the first placeholder changes. The order of the `arg` calls stays as it is, with the expression last, so that a percent sign in it is still not taken for a placeholder.

If the page turns up on a look that finishes just after the deadline, `remainingTime()` is 0. The script still evaluates the expression once before it compares the time, so a condition that already holds at that moment gives true. A timeout of 0 keeps returning false without looking, since the `while` condition is tested first. One listing or one unanswered evaluation can still run past the limit, as each has its own request timeout, and the comment should say so plainly.

The visible consequence is that some waits that succeed today by overrunning will fail. With 2500 ms, an expression that becomes true after 3000 ms gives true now and false afterwards. That is what the header promises with "at most timeout_ms". Callers that pass short limits probably repeat the call themselves, but this still has to be checked for the helper that passes 1000. The default of 20000 ms leaves room for a page that appears late.

A test should pin down both halves. One case waits 1000 ms for an address that matches no page and checks that false comes back well before 10 s. Another waits 2500 ms on `false` in a listed page and checks that the call ends clearly before 4000 ms. A third should confirm that an expression that is already true still gives true under a short limit. The opening comment also needs mending, because it says that `WaitUntil` goes through `Run`.

@@ -1,9 +1,10 @@
 /*
  * Drives pages of a running runtime from outside: the page list comes over HTTP, and each
- * evaluation opens a WebSocket of its own, sends one request and closes. Evaluate and WaitUntil go
- * through Run, which resolves part of an address with SocketUrl and hands the socket address to
- * RunAt; EvaluateAt and EvaluateEach skip that search. Waits spin a local event loop, so the calls
- * block while other Qt events of the process are still handled. Failures come back as an empty
+ * evaluation opens a WebSocket of its own, sends one request and closes. Evaluate goes through Run,
+ * which resolves part of an address with SocketUrl and hands the socket address to RunAt. WaitUntil
+ * does the same search under its own time limit; EvaluateAt and EvaluateEach skip it. Waits spin a
+ * local event loop, so the calls block while other Qt events of the process are still handled.
+ * Failures come back as an empty
  * array, an empty string, null or false, not as exceptions.
  */
 #include "dev_tools.h"
@@ -56,15 +57,14 @@
   return Run(url_part, expression, false);
 }
 
-// The deadline is checked after a look, so there is at least one. A look may itself take
-// kRequestMs, so a search can end near 15 s rather than 10 s. An empty string means no page
-// matched.
-QString DevTools::SocketUrl(const QString& url_part) const {
+// The socket address of the first page whose address contains url_part. The deadline is checked
+// after a look, so there is at least one, and a look may itself take kRequestMs. An empty string
+// means no page matched.
+static QString FindSocket(const DevTools& tools, const QString& url_part, const QDeadlineTimer& deadline) {
   // The engine lists a page a moment after it exists, and its debugging server may come up
-  // after the first page: look again, a bounded number of times.
-  QDeadlineTimer deadline(kFindPageMs);
+  // after the first page: look again until the deadline.
   while (true) {
-    for (const nlohmann::json& page : Pages()) {
+    for (const nlohmann::json& page : tools.Pages()) {
       if (QString::fromStdString(page.value("url", "")).contains(url_part)) {
         return QString::fromStdString(page.value("webSocketDebuggerUrl", ""));
       }
@@ -74,6 +74,11 @@
     // Nothing quits this loop, so it is a plain 100 ms pause that keeps events flowing.
     Spin(pause, 100);
   }
+}
+
+// A slow last look can make this search end near 15 s rather than 10 s.
+QString DevTools::SocketUrl(const QString& url_part) const {
+  return FindSocket(*this, url_part, QDeadlineTimer(kFindPageMs));
 }
 
 nlohmann::json DevTools::EvaluateAt(const QString& socket_url, const QString& expression) const {
@@ -136,10 +141,11 @@
   return value->value("value", nlohmann::json());
 }
 
-// Repeats rounds of up to kInPageWaitMs in the page until one resolves to true. An expression that
-// throws counts as not yet true. The deadline is checked between rounds, so a round under way can
-// outlast timeout_ms, and a timeout of 0 returns false without looking. The expression is inserted
-// last, so a percent sign in it is not taken for a placeholder.
+// Repeats rounds in the page until one resolves to true. A round watches for kInPageWaitMs (2000 ms)
+// or for what is left of timeout_ms, whichever is less, and the search for the page counts against
+// timeout_ms too. An expression that throws counts as not yet true. A listing or an evaluation that
+// gets no answer can still outlast timeout_ms by its own request timeout. A timeout of 0 returns
+// false without looking.
 bool DevTools::WaitUntil(const QString& url_part, const QString& expression, int timeout_ms) const {
   // The page itself watches the expression (a view may load anew meanwhile: then the look
   // starts again on the new document).
@@ -147,12 +153,14 @@
                             "new Promise(resolve => { const end = Date.now() + %1; (function check() {"
                             " let ok = false; try { ok = !!(%2); } catch (e) {}"
                             " if (ok) resolve(true); else if (Date.now() > end) resolve(false);"
-                            " else setTimeout(check, 10); })(); })")
-                            .arg(kInPageWaitMs)
-                            .arg(expression);
-  QDeadlineTimer deadline(timeout_ms);
+                            " else setTimeout(check, 10); })(); })");
+  const QDeadlineTimer deadline(timeout_ms);
   while (!deadline.hasExpired()) {
-    if (Run(url_part, watch, true) == nlohmann::json(true)) return true;
+    const QString socket_url = FindSocket(*this, url_part, deadline);
+    const qint64 round_ms = qMin<qint64>(kInPageWaitMs, deadline.remainingTime());
+    // The expression is inserted last, so a percent sign in it is not taken for a placeholder.
+    const QString script = watch.arg(round_ms).arg(expression);
+    if (RunAt(socket_url, script, true) == nlohmann::json(true)) return true;
   }
   return false;
 }
